The configuration image tests claim that one unusable field does not cost the user the others, but they barely check it. The repair cases start from a default image and look at one changed neighbour, so a repair that also put another field back to its default would pass. Please have them damage an image that holds the user's own values in many fields, and confirm that everything outside the damaged fields survives. A refused file should likewise be shown to leave the settings wholly untouched, and a long file to deliver its whole image.

The promise behind ReadImage is that damage stays local: every field is checked by itself, and an unusable value is replaced by that field's default. For someone with a partly damaged configuration file, this decides whether they lose one setting or many. The table test is the natural place to pin the promise down, and I find that it covers only a small part of it.

Each turn of the loop starts from DefaultBytes, writes 17 to the macro delay, applies the damage and reads the image. It then runs the check belonging to the case and expects the macro delay to be 17 still. The macro delay is thus the only field the loop itself moves away from its default, and the only neighbour it looks at afterwards.

That leaves a blind spot. Suppose a repair of the stack size also reset the map file, which is the byte just before it at offset 3291. In the present image the map file already holds its default, so the faulty reset writes the value that is there, and nothing in the loop can notice. The same holds for almost any other field that a careless repair might take with it.

Comparing more bytes would not help while the image consists of defaults, because a needless reset to a default gives an identical image. The input has to change first. I therefore want a starting image, ChangedBytes, in which many fields hold usable values that differ from their defaults, and on top of that a comparison of the whole image.

The values have to be usable beyond doubt, or the test would fail for the wrong reason. For texts I use ordinary file names and a short type name that fit their fields, and for the error address the same 3B0A and 0CF6 that the round-trip test writes. Colours get their lowest bit flipped, which always differs from the default and leaves the top bit alone. Three boolean options are inverted, and the map file becomes 4, which is Detailed.

Some fields stay at their defaults on purpose: buffer positions, window rectangles, working memory, stack size and heap limits. Their validity probably depends on limits or on each other, and the table's damage functions overwrite single bytes of such numbers. Changing the starting number could turn a damaged value into a usable one, so I leave these alone and say so in the comment.

The comparison needs to know which bytes a repair may touch. Damage often hits one byte of a longer field: a bad length byte at kCompilerFileName leads to a repair that may rewrite all 77 bytes of that field, from offset 3843 to 3919. If I excluded only the damaged byte, a correct repair would fail the test.

One option is to give every case an explicit list of the fields it damages. That would mean touching every entry of the table, and a wrong list could hide an error. I prefer to derive the answer: ExpectUndamagedBytesKept compares the image before and after the damage, marks the bytes that differ, and widens each mark to the whole field it lies in. WideFields supplies the extents from the offsets in the settings header, and any byte outside those extents counts as its own field.

Two extents are wider than a single stored value. A place marker is treated as one field of 79 bytes, because the header says that an empty name is an unset marker, so an offset without a name carries no meaning. The two halves of the error address are likewise taken together as ten bytes. I do not want the test to insist on half an address being preserved, since nothing in the interface promises that.

CurrentWindow and PendingAction are always left out of the comparison, because a successful read sets them to 1 and 0 even when their values are good. The round-trip test already skips exactly these two in its own loop. That loop does the same job as the new comparison with no damage at all, so it can pass the same bytes as original and as damaged, and keep its separate expectations for the two reset fields.

With the stack size example, the new loop behaves differently. The map file is 4 before the read, the damage touches only the last of the four bytes from offset 3292, and offset 3291 stays unmarked. A reader that resets it fails with "offset 3291" under the name of the case. A reader that repairs the stack size alone passes, and the macro delay check for 17 remains in place next to the new one.

The test for short files has a similar weakness. It says that no part of a refused file is used, yet it looks only at the macro delay, which must remain 7 while the file holds 42. A refusal that had already set CurrentWindow to 1 would pass. The header promises that the settings are untouched, so I keep a copy of the image before the two refused reads and compare all 4161 bytes after each one. The long file then goes through the whole-image comparison as well. Because it starts from ChangedBytes, its expectation of 0 repairs also confirms that the values I chose are usable.

The monochrome test is worth the same treatment at its second read. There the monitor setting is unusable and becomes true from the display, and the damaged status line gets 117. The file's other colours are usable monochrome values, so they must stay, although the repaired monitor setting would now suggest colour defaults. Comparing against DefaultBytes with color set to false shows a reader that recolours everything at that point, which the present two expectations let through.

None of this changes what ReadImage has to do; the expectations follow from its contract of checking field by field. I also include the algorithm header, because the comparison uses std::find and std::fill. I deliberately add no expectation on the number of repairs per case, since how the count treats two related fields or a recovered name still has to be checked, and that is a separate question from what survives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,97 @@
   Settings s;
   s.LoadDefaults(color, true);
   return std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end());
+}
+
+// An image in which many fields hold a usable value other than their default, so that a field reset
+// without need shows. Buffer positions, window rectangles, the working memory, the stack size and
+// the heap limits stay at their defaults, because the cases below damage single bytes of them.
+std::vector<uint8_t> ChangedBytes() {
+  Settings s;
+  s.LoadDefaults(true, true);
+  for (int n = 1; n <= kWindowCount; ++n) {
+    EditWindow w = s.Window(n);
+    w.SetFileName("C:\\WORK\\REPORT.PAS");
+    w.SetSaveOption(kSavePrompt);
+    w.SetMakeBackup(false);
+    w.SetBufferKind(kEmsBuffer);
+    // Flipping the lowest bit always gives another colour and leaves the top bit clear.
+    for (int c = kNormalText; c <= kErrorText; ++c) w.SetTextColor(c, w.TextColor(c) ^ 1);
+  }
+  for (int n = 1; n <= kWindowTypeCount; ++n) {
+    WindowType t = s.WindowTypeRecord(n);
+    t.SetName("Name given by the user");
+    for (int c = kNormalText; c <= kErrorText; ++c) t.SetTextColor(c, t.TextColor(c) ^ 1);
+  }
+  for (int m = 0; m < kPlaceMarkerCount; ++m) s.SetMarker(m, "C:\\WORK\\MAIN.PAS", 4321);
+  // The colour items end where the working memory begins.
+  for (int i = so::kColors; i < so::kWorkingMemory; ++i) s.SetByte(i, s.Byte(i) ^ 1);
+  for (int flag : {so::kIoChecking, so::kOverlaysAllowed, so::kStackChecking}) {
+    s.SetFlag(flag, !s.Flag(flag));
+  }
+  s.SetMacroDelay(17);
+  s.SetMapFile(4);
+  s.SetPath(so::kConditionalDefines, "DEBUG;TRACE");
+  for (int at = so::kTurboDirectory; at <= so::kMacroFileName; at += so::kPathFieldSize) {
+    s.SetPath(at, "C:\\WORK\\CHANGED.TXT");
+  }
+  s.SetErrorAddress("3B0A", "0CF6");
+  return std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end());
+}
+
+struct Field {
+  int begin;
+  int size;
+};
+
+// The fields of the image that are longer than one byte; a byte outside them is a field of its own.
+// A place marker counts as one field, because its offset means nothing without its name, and so do
+// the two halves of the error address.
+std::vector<Field> WideFields() {
+  std::vector<Field> fields = {{so::kWorkingMemory, 2},
+                               {so::kStackSize, 4},
+                               {so::kLowHeapLimit, 4},
+                               {so::kHighHeapLimit, 4},
+                               {so::kErrorSegment, 2 * so::kErrorAddressFieldSize}};
+  for (int n = 0; n < kWindowCount; ++n) {
+    const int record = so::kEditWindows + n * so::kEditWindowSize;
+    fields.push_back({record + wo::kFileName, wo::kFileNameSize});
+    for (int word : {wo::kEditFlags, wo::kCursorPos, wo::kBlockBegin, wo::kBlockEnd,
+                     wo::kModified}) {
+      fields.push_back({record + word, 2});
+    }
+  }
+  for (int n = 0; n < kWindowTypeCount; ++n) {
+    fields.push_back({so::kWindowTypes + n * so::kWindowTypeSize + window_type_offset::kName,
+                      window_type_offset::kNameSize});
+  }
+  for (int m = 0; m < kPlaceMarkerCount; ++m) {
+    fields.push_back({so::kPlaceMarkers + m * so::kPlaceMarkerSize, so::kPlaceMarkerSize});
+  }
+  for (int at = so::kConditionalDefines; at <= so::kMacroFileName; at += so::kPathFieldSize) {
+    fields.push_back({at, so::kPathFieldSize});
+  }
+  return fields;
+}
+
+// `damaged` is what ReadImage was given and `original` the same image before the damage. A field in
+// which the two differ may have been repaired; every other byte of `result` must be the original
+// one, except the two fields that a read always resets.
+void ExpectUndamagedBytesKept(const std::vector<uint8_t>& original,
+                              const std::vector<uint8_t>& damaged, const Settings& result) {
+  std::vector<bool> mayDiffer(so::kImageSize);
+  for (int i = 0; i < so::kImageSize; ++i) mayDiffer[i] = damaged[i] != original[i];
+  mayDiffer[so::kCurrentWindow] = true;
+  mayDiffer[so::kPendingAction] = true;
+  for (const Field& f : WideFields()) {
+    const auto first = mayDiffer.begin() + f.begin;
+    const auto last = first + f.size;
+    if (std::find(first, last, true) != last) std::fill(first, last, true);
+  }
+  for (int i = 0; i < so::kImageSize; ++i) {
+    if (mayDiffer[i]) continue;
+    ASSERT_EQ(result.Bytes()[i], original[i]) << "offset " << i;
+  }
 }
 
 TEST(ConfigImage, RoundTripKeepsEveryByteButCurrentWindowAndPendingAction) {
@@ -44,25 +136,27 @@
   ImageReadResult r = ReadImage(std::vector<uint8_t>(b.begin(), b.end()), true, false, read);
   ASSERT_TRUE(r.accepted);
   EXPECT_EQ(r.repairs, 0);
-  for (int i = 0; i < so::kImageSize; ++i) {
-    if (i == so::kCurrentWindow || i == so::kPendingAction) continue;
-    ASSERT_EQ(read.Bytes()[i], b[i]) << "offset " << i;
-  }
+  const std::vector<uint8_t> bytes(b.begin(), b.end());
+  ExpectUndamagedBytesKept(bytes, bytes, read);
   EXPECT_EQ(read.CurrentWindow(), 1);
   EXPECT_EQ(read.PendingAction(), 0);
 }
 
 TEST(ConfigImage, ShortFileIsRejectedWholeAndLongFileReadsOneImage) {
-  std::vector<uint8_t> bytes = DefaultBytes();
+  std::vector<uint8_t> bytes = ChangedBytes();
   bytes[so::kMacroDelay] = 42;
   Settings s;
   // The settings hold 7 and the file 42, so it shows at once whether anything was taken from a
   // refused file.
   s.SetMacroDelay(7);
-  // A single missing byte is enough for a refusal; no part of the file is used.
+  const Settings::Image before = s.Bytes();
+  // A single missing byte is enough for a refusal; no part of the file is used, and no default or
+  // start-up value is put into the settings either.
   std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(ReadImage(shorter, true, true, s).accepted);
+  EXPECT_TRUE(s.Bytes() == before);
   EXPECT_FALSE(ReadImage({}, true, true, s).accepted);
+  EXPECT_TRUE(s.Bytes() == before);
   EXPECT_EQ(s.MacroDelay(), 7);
 
   // The bytes added after the image are all 0xFF, which would need repairs if they were looked at;
@@ -72,10 +166,13 @@
   EXPECT_TRUE(r.accepted);
   EXPECT_EQ(r.repairs, 0);
   EXPECT_EQ(s.MacroDelay(), 42);
-}
-
-// Each case damages one field of a default image; the field must come back usable while a
-// neighbouring setting that was changed survives.
+  // Nothing was damaged, so the whole image has to arrive.
+  ExpectUndamagedBytesKept(bytes, bytes, s);
+}
+
+// Each case damages one field, or two that belong together, of an image that holds the user's own
+// values in many places; the damaged field must come back usable while every byte outside the
+// damaged fields survives.
 TEST(ConfigImage, UnusableFieldsFallBackToTheirDefault) {
   // Damage works on the raw bytes so that values the accessors may not produce can be stored.
   // Numbers lie low byte first: 0x10 in the second byte of the working memory makes 4096, which is
@@ -213,10 +310,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = DefaultBytes();
-    // The offset lies outside every damaged field, so a repair that reset more than its own field
-    // would lose this 17.
-    bytes[so::kMacroDelay] = 17;  // a usable change that must be kept
+    const std::vector<uint8_t> changed = ChangedBytes();
+    std::vector<uint8_t> bytes = changed;
     c.damage(bytes);
     Settings s;
     ImageReadResult r = ReadImage(bytes, true, true, s);
@@ -224,6 +319,8 @@
     ASSERT_TRUE(r.accepted);
     c.check(s);
     EXPECT_EQ(s.MacroDelay(), 17);
+    // A repair that reset more than its own field would put a default in place of a changed value.
+    ExpectUndamagedBytesKept(changed, bytes, s);
     // What came out is usable as it is.
     Settings again;
     // The repaired image is read a second time and must need nothing more. This catches a repair
@@ -250,6 +347,9 @@
   bytes[so::kColorMonitor] = 5;  // unusable: the display decides
   ReadImage(bytes, /*colorDisplay=*/true, true, s);
   EXPECT_TRUE(s.Flag(so::kColorMonitor));
+  // The file's other colours are usable monochrome values; they stay, although the repaired monitor
+  // setting would give them colour defaults.
+  ExpectUndamagedBytesKept(DefaultBytes(/*color=*/false), bytes, s);
   EXPECT_EQ(s.Color(kStatusLineColor), 117);
 }
 
